A vertical segment probe against a collision mesh ignores two of the contact fields a caller can request. With ZCOLLIDE_DEPTH or ZCOLLIDE_SECONDPOINT set, zcCollideVerticalLineMesh returns contacts whose depth and second point were never written for faces met by a vertical probe, so the caller reads whatever its array held before.

Please have the probe fill both when requested. Depth should agree with the face normal the probe reports. The second point should be the probe's start in the caller's space, for placed and hierarchy meshes too. Contact counts, points, times and normals must stay as they are.

The per-triangle step, VerticalLineTriangle, writes the point, the time and the normal, each behind its own request flag, and then returns 1. ZCOLLIDE_DEPTH and ZCOLLIDE_SECONDPOINT have no branch there. The end of zcCollideVerticalLineMesh does not supply them either: it only passes the contacts through TransformContacts when the mesh is placed. ZContact promises that a field is written when its flag is set, so a caller that requests these two gets stale memory that looks like a result.

Depth needs a definition before it needs code. The normal written here is always the triangle's own n, whichever end of the probe is in front of the face. Depth should therefore be the distance the probe must move along n until it no longer reaches behind the plane, which is the distance of the end on the negative side. The general segment routine probably prefers the nearer end and turns its normal to suit. Copying that rule here without turning the normal would pair a depth with the wrong direction, and turning the normal would change a result that callers already receive.

The calculation is cheap, because the point line already uses m0, the signed plane distance of the start, and m1 is its counterpart for the end. The ends lie strictly on opposite sides by the time a contact is written, so exactly one of the two is negative, and the depth is that value with its sign removed. I put this in a small helper, DepthBehindPlane, so that the choice of end and its link to the normal are explained in one place. No new division or root is involved.

Take a floor at y = 2 with normal (0, 1, 0) and a probe from y = 5 down to y = 1. Then m0 is 3 and m1 is -1, and the point lands at y = 2. Today c.depth keeps its previous content, say 99 if the caller filled it with that. With the change it is 1, and moving the probe up by 1 puts its lower end on the floor. If the same face has normal (0, -1, 0), m0 is -3 and m1 is 1, so the depth is 3: moving by 3 along -y brings the start down to the plane.

On a sloped face the depth is measured along the normal, not along y. With normal (0.6, 0.8, 0) and a lower end 2 units straight below the crossing, the depth is 1.6. That matches what depth means beside a normal, and a caller who wants the vertical distance can still take it from the point. Placement should not disturb the value, since a mesh is placed by position and orientation, which preserve lengths.

The second point is better written once, at the end of zcCollideVerticalLineMesh, than per triangle. A per-triangle value would be in mesh space and would depend on every transform on the way out to carry it back. Copying segment->start after TransformContacts gives the caller's exact coordinates with no rounding from a round trip. For a probe starting at (12, 5, 0) over a mesh placed at (10, 0, 0), the second point is (12, 5, 0), where today nothing in this routine sets it deliberately.

Hierarchies work with the same rule. A sub-mesh that keeps the line vertical re-enters zcCollideVerticalLineMesh through VerticalLineOrLineMesh and writes the start in its own space, and the outermost call then overwrites every contact up to query.count. A sub-mesh turned off the vertical goes to zcCollideLineMesh, which has its own depth and normal, and I leave those alone. The comment about the dropped reference needs a sentence explaining why the second point survives, and the routine deserves a description of what it fills.

A test should prefill the contacts with a sentinel and check both fields for an upward and a downward facing triangle, for a sloped one, and for a mesh that is both moved and turned. It should also check that the two fields keep the sentinel when their flags are clear, and that point, time, normal and count match a call without the new flags. A hierarchy case with a shifted sub-mesh would pin down the final overwrite of the second point.

@@ -64,7 +64,9 @@
   const auto* line = static_cast<const ZShapeLine*>(a);
   // The comparison is exact, so a probe that a sub-mesh's matrix leaves even slightly off the
   // vertical goes to the general routine. The vertical path takes neither motions nor a reference,
-  // and both are dropped on it.
+  // and both are dropped on it. A requested second point does not suffer from the lost reference,
+  // because the probe that started the walk writes its own start into every contact once the walk
+  // is over.
   if (line->start.x == line->end.x && line->start.z == line->end.z)
     return zcCollideVerticalLineMesh(line, static_cast<const ZCollisionMesh*>(b), flags, contacts, capacity);
   return zcCollideLineMesh(a, b, motionA, motionB, reference, flags, contacts, capacity);
@@ -81,7 +83,17 @@
   return zCollisionMeshFrameSubMesh(&kVerticalLineClass, matrix, subMesh, static_cast<ZMeshQuery*>(user));
 }
 
-// The per-triangle routine of the vertical probe (A: segment along y).
+// How far a probe that crosses a plane reaches behind it, from the signed plane distances of its
+// two ends. The ends must lie strictly on opposite sides, so exactly one distance is negative.
+// The vertical probe reports the face's own normal whichever end is in front, so the depth is that
+// of the end behind the plane, even when the other end is nearer: moving the probe by the depth
+// along the normal brings that end onto the plane. It is measured along the normal, not along y.
+float DepthBehindPlane(float m0, float m1) {
+  return m0 < 0.0f ? -m0 : -m1;
+}
+
+// The per-triangle routine of the vertical probe (A: segment along y). It leaves the second point
+// to zcCollideVerticalLineMesh, which knows the probe's start in the caller's space.
 int VerticalLineTriangle(const void* a, const void* b, const ZVector*, const ZVector*, const ZVector*,
                          std::uint32_t flags, ZContact* contacts, int capacity) {
   if (capacity <= 0) return 0;
@@ -103,6 +115,9 @@
   if (flags & ZCOLLIDE_POINT) c.point = V(line->start.x, line->start.y - m0 / n.y, line->start.z);
   if (flags & ZCOLLIDE_TIME) c.time = 0.0f;
   if (flags & ZCOLLIDE_NORMAL) c.normal = V(n.x, n.y, n.z);
+  // With the floor above and an end at y = 1, m1 is -1 and the depth is 1. Were the floor's normal
+  // (0, -1, 0), m0 would be -3 and the depth 3, the way down from the start to the plane.
+  if (flags & ZCOLLIDE_DEPTH) c.depth = DepthBehindPlane(m0, m1);
   return 1;
 }
 
@@ -578,6 +593,15 @@
                              contacts, capacity);
 }
 
+// A vertical segment against a mesh. The contacts are static and carry what the flags request of
+// these fields:
+// - time: 0;
+// - point: where the segment crosses the face;
+// - normal: the face's own, not turned towards either end;
+// - depth: how far the segment reaches behind the face, along that normal;
+// - second point: the segment's start, as there is no reference to take.
+// Normal and depth follow the general segment routine instead in a sub-mesh that is turned off the
+// vertical.
 int zcCollideVerticalLineMesh(const ZShapeLine* segment, const ZCollisionMesh* mesh, std::uint32_t flags,
                               ZContact* contacts, int capacity) {
   if (capacity <= 0) return 0;
@@ -625,5 +649,11 @@
   // Covers the contacts from the first up to query.count, once the search is over. The sub-meshes'
   // results are in this mesh's space by then and take the same step out.
   if (placed) TransformContacts(*zCollisionMeshField<ZMatrix>(mesh, ZCMESH_MATRIX), flags, contacts, 0, query.count);
+  // Written last and from the caller's own segment, so the start needs no way back out of mesh
+  // space. This also replaces what sub-meshes wrote, which was the start as seen in their space.
+  if (flags & ZCOLLIDE_SECONDPOINT) {
+    const ZVector& start = segment->start;
+    for (int i = 0; i < query.count; ++i) contacts[i].secondPoint = V(start.x, start.y, start.z);
+  }
   return query.count;
 }
